The catalogue fuzz checks say little about what a reader reports when it stops early. A substation list problem only has to name some item from 1 to 17, the first unreadable item of a harmonic constants file is never asked for, and lists and notes are checked from their text but not as files on disk. Please have the checks hold the list and constants reports against what was actually read, and require list and notes files to give the same reading as their text, with a stated reason when they fail. Wrong reports mislead whoever has to repair a data file.

The three checks here cover readers that either fill a table or report what stopped them. The filled tables are examined closely, but the reports are not, so a reader could blame the wrong item and still pass. I want the reports tested as strictly as the interfaces allow, without expecting anything that the readers do not promise.

For a substation list, the present lines require `reading.position` to be the station after the last complete one and `reading.item` to lie between 1 and 17. They do not relate the item to the kind of problem or to the contents of the partly read station. Any item number in that range is accepted for any problem.

The documented item order gives two sharper rules. Items 2 and 3 are the station name and the reference name, which are texts, so `notANumber` and `outOfRange` cannot apply to them. The only way a text item can fail is that the file ends, which is `endInsideStation`. Also, the table holds just what was read of the failing station, so the failed item and all items behind it must still have their default values.

Take a list that starts with `7,"Pier"`, then `"Harbour",41,x`. The reader should report position 1, item 5 and `notANumber`, because 41 is item 4 and `x` is item 5. Under the present lines, a report of item 3 or item 4 passes as well. Under the new lines, item 3 fails because it is a text, and item 4 fails because `latitudeDegrees` already holds 41.

This rule has a limit. A report that is one item too late, item 6 in the same example, still passes, because items 6 to 17 are untouched either way. I could catch it by parsing the list a second time inside the check, but that would copy the reader's grammar, including its closing-entry rule, and the copy could be wrong in the same way. An item that read as 0 or as an empty text also looks unread, so the rule can miss an error but cannot raise a false alarm.

I write the default test as an array of 17 booleans in file order, and `std::all_of` runs from the reported item to the end. A chain of conditions on the item number would be longer and easier to get out of order. The start index is safe because the range check on `reading.item` comes directly before the new lines. The helper needs `<algorithm>` and `<array>`, so I include both.

`readSubstationList` and `readNotes` are what the program uses to open these files, and the lines I am changing only exercise the text parsers. I write the input into the scratch folder as `SUBSTA/SUBREG.1A` or `NOTES.1`, read it through the file function, and compare the result with the reading of the text. Spelling the names out, instead of building them with `listFileName` or `notesFileName`, also pins the naming rule, because a mistake in a name function would otherwise appear on both sides.

The file functions promise one thing more than the parsers. A list that cannot be read to its end has both its problem and its `failure` set, and a notes file that fails names its problem. I require `failure` to be present exactly when there is a list problem, and `problem` to be present exactly when the notes reading has failed. I do not compare the wording or the stored file name, because the interface leaves those open.

`readWholeFile` refuses files of more than `kLargestDataFile` bytes, while the text parsers have no such limit. Without a guard, an oversized input would make the new comparison fail even though both functions behave correctly. I therefore compare the file and its text only up to that size, and a larger input still goes through all the checks on the text.

For harmonic constants, `parseHarmonicConstants` can fill a `ConstantsReadFailure` with the slot, the half of the pair and the kind of the first item that it could not read. I work out the same facts with `ItemReader`, reading the header and then pairs until the first `NumberedError`. This repeats little logic, because a pair is just two calls of `readInteger`, and an error numbered `overflow` separates a value that is too large from the end of the text.

Consider the text `5,0`, then `120,900`, then `340`. The header is 5 and 0, slot 1 holds 120 and 900, and slot 2 has an amplitude of 340 but no epoch. The new lines expect slot 2 with `epoch` true and `overflow` false, an epoch of 0 in slot 2, and zeros in slots 3 to 110. The present call that reads the written constants back leaves `failure` at its null default, so no such report is looked at there. If the last pair were `340,40000`, the slot would be the same but `overflow` would be true, because 40000 does not fit in 16 bits.

The values before the first failure are compared with the items that `ItemReader` gives, which ties amplitudes and epochs directly to their slots. After an overflow, reading goes on with the next pair, and the interface does not say where in the text that pair starts, so I do not claim any values for the later slots. After the end of the text nothing is left to read, so there I can require zeros. When only the epoch fails, the interface does not clearly say whether the amplitude is kept, so I check the epoch alone.

Two smaller properties follow from the same parameter. Asking for the failure must not change the constants, so the reading with the pointer is compared with the reading without it. Constants written back contain 110 complete pairs of 16-bit values, so that reading must report slot 0. The present equality test on the values alone would miss a reader that gives the right numbers while claiming that an item was unreadable.

The regression inputs should include a list with a bad number directly after a good one, a list that ends inside a station, an empty notes file, and constants that break off in either half of a pair or hold a value that is too large. Each list and notes input now costs one more file write and read in the scratch folder, which I accept because these are the functions that the program calls. The opening comment needs to mention the new properties, since it describes what the checks in this file establish.

@@ -1,6 +1,9 @@
 // The catalogue's readers: substation lists, notes files and harmonic constants files. Each
 // either fills its table or reports what stopped it; a table that was read is written in the
-// same form and read back unchanged.
+// same form and read back unchanged. A report of what stopped a reader has to agree with what was
+// read before it, and a file read from its folder gives the same as its text.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +38,30 @@
 // Empty means equal to a default-constructed entry, so a position filled with nothing but default
 // values cannot be told from an untouched one.
 bool isEmptyEntry(const SubstationEntry& entry) { return sameEntry(entry, SubstationEntry{}); }
+
+// True when the items from `first` (1 to 17, in file order) to the last one hold their default
+// values. An item that was read as 0 or as an empty text counts as unread too, so this can miss a
+// wrong item number but never objects to a right one.
+bool isUnreadFrom(const SubstationEntry& e, int first) {
+  const std::array<bool, 17> unread = {
+      e.sourceNumber == 0,     e.name.empty(),
+      e.referenceName.empty(), e.latitudeDegrees == 0,
+      e.latitudeMinutes == 0,  e.longitudeDegrees == 0,
+      e.longitudeMinutes == 0, e.highWaterHours == 0,
+      e.highWaterMinutes == 0, e.lowWaterHours == 0,
+      e.lowWaterMinutes == 0,  e.highWaterRatio == 0,
+      e.highWaterOffset == 0,  e.lowWaterRatio == 0,
+      e.lowWaterOffset == 0,   e.timeZone == 0,
+      e.noteNumber == 0,
+  };
+  return std::all_of(unread.begin() + (first - 1), unread.end(), [](bool isUnread) { return isUnread; });
+}
+
+// Compares all but the failure, which the reader of the file adds to what the text gives.
+bool sameListReading(const ListReading& a, const ListReading& b) {
+  return a.stationCount == b.stationCount && a.problem == b.problem && a.position == b.position && a.item == b.item &&
+         std::equal(a.table.begin(), a.table.end(), b.table.begin(), sameEntry);
+}
 
 // The list in the form of the catalogue: four groups a station, one a line, and the closing
 // entry after the last station.
@@ -75,6 +102,33 @@
   return table;
 }
 
+// Compares all but the problem, which the reader of the file adds to what the text gives.
+bool sameNotes(const NotesReading& a, const NotesReading& b) {
+  return a.noteCount == b.noteCount && a.failed == b.failed && a.notes == b.notes;
+}
+
+// Reads a constants text item by item up to the first constituent item that cannot be read, and
+// tells which one that is (slot 0 when there is none). `values` receives what was read before it.
+// The header has to be readable.
+ConstantsReadFailure firstUnreadItem(std::string_view data, HarmonicConstants& values) {
+  ItemReader reader{std::string(data)};
+  values.meanLevel = reader.readInteger();
+  values.secondHeaderValue = reader.readInteger();
+  int slot = 1;
+  bool inEpoch = false;
+  try {
+    for (; slot <= kConstituentSlots; ++slot) {
+      inEpoch = false;
+      values.amplitude[static_cast<std::size_t>(slot)] = reader.readInteger();
+      inEpoch = true;
+      values.epoch[static_cast<std::size_t>(slot)] = reader.readInteger();
+    }
+  } catch (const NumberedError& error) {
+    return ConstantsReadFailure{slot, inEpoch, error.number() == ErrorNumber::overflow};
+  }
+  return ConstantsReadFailure{};
+}
+
 bool sameConstants(const HarmonicConstants& a, const HarmonicConstants& b) {
   return a.meanLevel == b.meanLevel && a.secondHeaderValue == b.secondHeaderValue && a.amplitude == b.amplitude &&
          a.epoch == b.epoch;
@@ -120,6 +174,17 @@
   ZORVAL_REQUIRE(isEmptyEntry(reading.table[0]), "position 0 was filled");
   ZORVAL_REQUIRE(isEmptyEntry(reading.table[kSubstationPositions - 1]), "position 300 was filled");
 
+  // The file read from SUBSTA gives the same as its text, and a failure exactly when there is a
+  // problem. A larger file is refused unread, which the text alone is not.
+  if (data.size() <= kLargestDataFile) {
+    InScratchDirectory folder;
+    folder.write("SUBSTA/SUBREG.1A", data);
+    const ListReading fromFile = readSubstationList(1, "A");
+    ZORVAL_REQUIRE(sameListReading(fromFile, reading), "the list file reads otherwise than its text");
+    ZORVAL_REQUIRE(fromFile.failure.has_value() == (fromFile.problem != ListProblem::none),
+                   "a list file has a problem without a failure, or a failure without a problem");
+  }
+
   // Nothing is filled beyond the station being read (with a problem) or the closing entry.
   const int lastFilled = reading.problem == ListProblem::none ? reading.stationCount + 1 : reading.position;
   // With three stations and no problem the closing entry is at 4; with a problem in the fourth
@@ -132,6 +197,12 @@
     ZORVAL_REQUIRE(reading.position == reading.stationCount + 1, "a problem is placed at another station than the next one");
     ZORVAL_REQUIRE(reading.position >= 1 && reading.position <= kMaxStations, "a problem at a position outside the list");
     ZORVAL_REQUIRE(reading.item >= 1 && reading.item <= 17, "a problem at an item outside a station");
+    // Items 2 and 3 are the two names. Any text will do for them, so only the end of the file can
+    // stop the reader there.
+    const bool isTextItem = reading.item == 2 || reading.item == 3;
+    ZORVAL_REQUIRE(!isTextItem || reading.problem == ListProblem::endInsideStation, "a number problem is placed at a text item");
+    ZORVAL_REQUIRE(isUnreadFrom(reading.table[static_cast<std::size_t>(reading.position)], reading.item),
+                   "item " + std::to_string(reading.item) + " or a later one was filled although reading stopped there");
     const std::string text = describeListProblem(reading);
     ZORVAL_REQUIRE(text.find(std::to_string(reading.position)) != std::string::npos, "a list problem does not name its station");
     // A list with a problem is not written back, as its last station may be incomplete.
@@ -173,6 +244,17 @@
     ZORVAL_REQUIRE((note != nullptr) == held, "note " + std::to_string(number) + " is found wrongly");
     if (note) ZORVAL_REQUIRE(*note == reading.notes[static_cast<std::size_t>(number)], "a note found is not the note read");
   }
+
+  // The file read from the current directory gives the same as its text, and names its problem
+  // exactly when it failed. A larger file is refused unread, which the text alone is not.
+  if (data.size() <= kLargestDataFile) {
+    InScratchDirectory folder;
+    folder.write("NOTES.1", data);
+    const NotesReading fromFile = readNotes(1);
+    ZORVAL_REQUIRE(sameNotes(fromFile, reading), "the notes file reads otherwise than its text");
+    ZORVAL_REQUIRE(fromFile.problem.has_value() == fromFile.failed,
+                   "a notes file failed without a problem, or names one without failing");
+  }
   if (reading.failed) return;
 
   ItemWriter writer;
@@ -228,6 +310,33 @@
                  "the header values are not the file's first two items");
   ZORVAL_REQUIRE(constants->amplitude[0] == 0 && constants->epoch[0] == 0, "slot 0 was filled");
 
+  // Asking for the first unreadable item changes nothing in the constants, and the answer is the
+  // item at which a plain reading of the text stops.
+  ConstantsReadFailure told;
+  const std::optional<HarmonicConstants> asked = parseHarmonicConstants(std::string(data), &told);
+  ZORVAL_REQUIRE(asked && sameConstants(*asked, *constants), "asking for the unreadable item changes the constants");
+  HarmonicConstants items;
+  const ConstantsReadFailure stop = firstUnreadItem(data, items);
+  ZORVAL_REQUIRE(told.slot == stop.slot, "the first unreadable item is told at slot " + std::to_string(told.slot) +
+                                             " instead of " + std::to_string(stop.slot));
+  const int lastWholeSlot = stop.slot == 0 ? kConstituentSlots : stop.slot - 1;
+  for (int k = 1; k <= lastWholeSlot; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    ZORVAL_REQUIRE(constants->amplitude[slot] == items.amplitude[slot] && constants->epoch[slot] == items.epoch[slot],
+                   "slot " + std::to_string(k) + " does not hold its pair of the file");
+  }
+  if (stop.slot != 0) {
+    const std::size_t slot = static_cast<std::size_t>(stop.slot);
+    ZORVAL_REQUIRE(told.epoch == stop.epoch, "the unreadable item is told as the other one of its pair");
+    ZORVAL_REQUIRE(told.overflow == stop.overflow, "the end of the text and a value too large are confused");
+    ZORVAL_REQUIRE(constants->epoch[slot] == 0, "an epoch that was not read is not 0");
+    ZORVAL_REQUIRE(stop.epoch || constants->amplitude[slot] == 0, "an amplitude that was not read is not 0");
+    // After a value too large the next pairs are still read; after the end there are none.
+    for (int k = stop.slot + 1; !stop.overflow && k <= kConstituentSlots; ++k)
+      ZORVAL_REQUIRE(constants->amplitude[static_cast<std::size_t>(k)] == 0 && constants->epoch[static_cast<std::size_t>(k)] == 0,
+                     "a slot after the end of the text was filled");
+  }
+
   // Written in the catalogue's form and read again: the same constants.
   ItemWriter writer;
   writer.integer(constants->meanLevel), writer.integer(constants->secondHeaderValue), writer.endRecord();
@@ -238,8 +347,11 @@
     writer.integer(constants->epoch[static_cast<std::size_t>(k)]);
     writer.endRecord();
   }
-  const std::optional<HarmonicConstants> again = parseHarmonicConstants(writer.content());
+  ConstantsReadFailure unread;
+  const std::optional<HarmonicConstants> again = parseHarmonicConstants(writer.content(), &unread);
   ZORVAL_REQUIRE(again && sameConstants(*again, *constants), "constants written back read other values");
+  // All 110 pairs were written, each value within 16 bits, so there is no item to complain about.
+  ZORVAL_REQUIRE(unread.slot == 0, "constants written back are told to hold an unreadable item");
 
   // The active list: one entry per slot with an amplitude, in slot order, every value finite,
   // the start phase raised to 0 or more and at most one turn plus the largest epoch above it.
